Writing tags to an MP4 file keeps the file's contents in memory twice. One copy is made when the file is read, a second is made for TagLib, and both stay until the file on disk has been replaced. For a short track this hardly matters, but sizes up to the 32-bit limit are accepted, so a long recording costs twice its size for no benefit. Tagging should load the contents just once and release the parsed MP4 structure before writing to disk starts. The resulting tags, the accepted sizes and the error messages must stay as they are.

`writeMp4Tags` calls `input.readAll()` and stores the result in `original`, a `QByteArray` as large as the file. It then builds a `TagLib::ByteVector` from `original.constData()`, which copies all of those bytes, and the `ByteVectorStream` takes that vector. TagLib works only on the vector. After that, `original` serves no purpose, but it is a local of the function, so it lives until the function returns, which is after `rewrite.commit`.

The size check compares with `std::numeric_limits<unsigned>::max()`, so files far beyond the "few megabytes" in the comment are accepted. Take an audiobook of 300,000,000 bytes. Today `original` holds 300,000,000 bytes and the vector another 300,000,000, so this function keeps 600,000,000 bytes of file contents through the whole rewrite. With the new code the vector is the one full copy that the function makes itself, which is 300,000,000 bytes. TagLib may need extra room while it moves bytes during `save`, but that is its own affair and applies today as well.

The smallest remedy would be to put `original` in an inner scope, or to clear it once the stream exists. That would free it before the rewrite, but both copies would still exist together while the vector is being built, so the peak at that moment would not change. The need for the `QByteArray` is the actual cause, so I prefer to read straight into the buffer that TagLib will use.

A `ByteVector` can be created with a given size, and its `data()` gives a writable pointer, so `QFile::read` can fill it directly. The new `readBytes` takes the size once, checks it against the same limit, allocates the vector and reads until it is full. The allocation first fills the vector with zeros, which costs one extra pass over memory. That pass is cheap next to reading the file, and it replaces the copy out of `original`. Appending blocks to a growing vector would avoid the zeros, but it would probably reallocate several times, and each reallocation can briefly hold two buffers.

How the vector reaches the stream matters too. TagLib's byte vectors share their data and copy it when a shared one is modified. If `writeMp4Tags` kept the vector in a named local, the first change to the stream would have to copy everything, and the saving would be lost. I therefore pass the result of `readBytes` directly to the `ByteVectorStream` constructor. The temporary is gone at the end of that statement, and a comment says why the code is written that way.

The parsed `TagLib::MP4::File` has a similar lifetime problem. It is a local of `writeMp4Tags`, so its items, including any cover art, stay alive while `SafeRewrite` writes and commits. Nothing reads them after `save()` has returned. Moving the parsing, `setItems` and `save()` into their own function, `editItems`, means that the object is destroyed before the rewrite begins. This is safe because the stream belongs to the caller and outlives the `MP4::File` that points to it.

An alternative is a TagLib stream class that works on the file on disk, so that the contents never have to be in memory. It would need its own insert and remove operations on a temporary file, and it would overlap with what `SafeRewrite` does. The present arrangement, where TagLib edits memory and `SafeRewrite` alone writes to disk, gives each write failure the system's reason, and I want to keep that.

Short reads need some care. `read` may return fewer bytes than requested, so the loop continues until the vector is full or a call returns 0 or less. Afterwards the `input.error()` check decides, as it does now, whether the reading failed, and it reports `input.errorString()`. If the file became shorter in the meantime, the vector is resized to the bytes that were really read, so no trailing zeros reach TagLib. An empty file skips the loop and gives an empty vector, which TagLib should reject as it does today.

One small difference remains. `readAll()` could pick up bytes that another process appends during the reading, whereas `readBytes` stops at the size it saw at the start. I accept that, because the rewrite replaces the file in any case, and bytes appended a moment later are lost under the present code too.

The error texts must not change, because `src/rip/WriteTags.cpp` calls this function and an end-to-end test captures the error that it raises. Four of the messages have the form "Cannot open", the path, a colon and a reason, and they would now be spread over three functions. A helper, `cannotOpen`, builds that form in one place. For a text file named `/tmp/a.m4a` the message is "Cannot open /tmp/a.m4a: it is not an MP4 file" both before and after. The failure of `save()` still reads "Cannot write", the path, and ": the tags cannot be stored in it".

The order of the checks stays as it is: open, size, read, MP4 validity, save, and only then the rewrite. A file of 4,294,967,296 bytes is still refused as too large before any buffer is allocated, and one of 4,294,967,295 bytes still passes that check. `cannotWrite` stays a named local in `writeMp4Tags`, because `SafeRewrite` receives it and I do not want to depend on whether it copies the string. The description at the top of the file also has to follow, since it says that `writeMp4Tags` itself applies the fields through `setItems`.

Tests should mainly show that the outcome is the same. A useful case tags a small valid file, reads the items back and checks that the audio bytes are unchanged. Others should pin the exact messages for a missing file, an empty file and a file that is not MP4, and should check that the file on disk is untouched after the last of these. The memory saving itself is hard to assert reliably in a unit test, so I would rather rely on the structure of the code and its comments than on a fragile measurement.

@@ -1,9 +1,9 @@
 /*
  * Sets MP4 metadata items through TagLib on an in-memory copy of a file, then writes the edited
- * bytes back through SafeRewrite. writeMp4Tags reads the whole file, wraps it in a
- * ByteVectorStream and applies every field through setItems. In setItems an empty text or a number
- * of 0 or less removes its item. TagLib saves into the stream, whose bytes go into a sibling that
- * replaces the file on commit.
+ * bytes back through SafeRewrite. writeMp4Tags reads the whole file straight into the byte vector
+ * of a ByteVectorStream; editItems opens that stream as MP4 and applies every field through
+ * setItems. In setItems an empty text or a number of 0 or less removes its item. TagLib saves into
+ * the stream, whose bytes go into a sibling that replaces the file on commit.
  */
 #include "tags/Mp4Tag.h"
 
@@ -20,6 +20,11 @@
 #include <taglib/tbytevectorstream.h>
 
 namespace {
+
+ComponentError cannotOpen(const QString& path, const QString& reason)
+{
+    return ComponentError(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + reason);
+}
 
 TagLib::String tagLibString(const QString& text)
 {
@@ -76,35 +81,57 @@
     setCover(tag, items.picture, items.pictureType);
 }
 
+TagLib::ByteVector readBytes(QFile& input, const QString& path)
+{
+    const qint64 size = input.size();
+    // TagLib holds the file in one byte vector, which counts in 32 bits; an .m4a track is a few
+    // megabytes.
+    if (size > std::numeric_limits<unsigned>::max())
+        throw cannotOpen(path, QStringLiteral("it is too large"));
+    // QFile reads directly into the vector that TagLib will edit, so the file's bytes are not
+    // held a second time in a QByteArray.
+    TagLib::ByteVector bytes(static_cast<unsigned>(size), '\0');
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 count = input.read(bytes.data() + filled, size - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    if (input.error() != QFileDevice::NoError)
+        throw cannotOpen(path, input.errorString());
+    // A file that became shorter while it was read must not end in the vector's initial zeros.
+    bytes.resize(static_cast<unsigned>(filled));
+    return bytes;
+}
+
+void editItems(TagLib::ByteVectorStream& stream, const QString& path, const Mp4Tag& items)
+{
+    // false skips reading the audio properties, which are not needed to edit items.
+    TagLib::MP4::File mp4(&stream, false);
+    if (!mp4.isValid() || !mp4.tag())
+        throw cannotOpen(path, QStringLiteral("it is not an MP4 file"));
+    setItems(*mp4.tag(), items);
+    // save writes into the in-memory stream; the file on disk is untouched until commit.
+    if (!mp4.save())
+        throw ComponentError(
+            QStringLiteral("Cannot write %1: the tags cannot be stored in it").arg(path));
+}
+
 } // namespace
 
 void writeMp4Tags(const QString& path, const Mp4Tag& tag)
 {
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
-        throw ComponentError(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") +
-                             input.errorString());
-    // TagLib holds the file in one byte vector, which counts in 32 bits; an .m4a track is a few
-    // megabytes.
-    if (input.size() > std::numeric_limits<unsigned>::max())
-        throw ComponentError(QStringLiteral("Cannot open %1: it is too large").arg(path));
-    const QByteArray original = input.readAll();
-    if (input.error() != QFileDevice::NoError)
-        throw ComponentError(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") +
-                             input.errorString());
+        throw cannotOpen(path, input.errorString());
     // TagLib edits a copy in memory; the file itself is written by SafeRewrite, whose every
     // write reports the system's reason for a failure.
-    TagLib::ByteVectorStream stream(
-        TagLib::ByteVector(original.constData(), static_cast<unsigned>(original.size())));
-    // false skips reading the audio properties, which are not needed to edit items.
-    TagLib::MP4::File mp4(&stream, false);
-    if (!mp4.isValid() || !mp4.tag())
-        throw ComponentError(QStringLiteral("Cannot open %1: it is not an MP4 file").arg(path));
-    setItems(*mp4.tag(), tag);
+    // The vector is passed as a temporary: a named one would share its data with the stream and
+    // force a full copy at the first change.
+    TagLib::ByteVectorStream stream(readBytes(input, path));
+    editItems(stream, path, tag);
     const QString cannotWrite = QStringLiteral("Cannot write ") + path;
-    // save writes into the in-memory stream; the file on disk is untouched until commit.
-    if (!mp4.save())
-        throw ComponentError(cannotWrite + QStringLiteral(": the tags cannot be stored in it"));
 
     SafeRewrite rewrite(path, cannotWrite);
     const TagLib::ByteVector& edited = *stream.data();
